Tables in the generated documents do not always match their own column grid. With fractional column widths, the table width and the widths of merged cells can differ from the sum of the grid columns. A cell that spans past the last column still claims the missing columns, and a cell with a span of 0 gets no width. Rows that end early do not say so, and a row without cells is written with nothing in it. Such tables should come out consistent, because word processors may otherwise lay them out differently or reject them. Well-formed tables with whole-point widths must stay as they are.

A table here describes its geometry in several places at once: `w:tblW` for the whole table, one `w:gridCol` per column, and `w:tcW` plus `w:gridSpan` per cell. The layout is declared `fixed`, so these numbers are what a reader goes by, and they have to agree. Today each of them is computed separately from `Breiten`, and the spans are taken from the cells as given.

The first disagreement is rounding. `Tabelle` adds the widths in points and rounds the total, while each grid column is rounded separately, and `ZelleSchreiben` adds the points of the spanned columns before rounding. Take `Breiten` of {33.33, 33.33, 33.33}. Each `gridCol` becomes 667 twips, so the grid is 2001 twips wide, but `w:tblW` is `Twips(99.99)`, which is 2000. A cell across the first two columns gets 1333 twips, although those two columns together are 1334.

The second disagreement is in the spans. The loop in `ZelleSchreiben` stops adding widths at the end of `Breiten`, but `gridSpan` is written from the unmodified `z.Spalten`. With `Breiten` {220, 30, 220}, a cell at column 1 with `Spalten` 3 gets the correct 5000 twips and a `gridSpan` of 3, although only two columns are left. The row then claims a fourth column that `tblGrid` does not have.

A span of 0 goes wrong in the opposite direction. The width loop does not run, so the cell gets a width of 0, and `spalte += z.Spalten` does not advance. The following cell therefore starts at the same grid column. In the 220/30/220 table the first cell is 0 wide and the second takes 4400 twips, so every later cell in that row sits one column too far left.

The third gap is about rows. A row whose cells end before the last grid column is written without any statement about the remainder, which leaves the reader to infer it. A row with an empty `Zellen` becomes a `w:tr` that contains at most its height. Word processors probably expect at least one cell in a row, so that is the case most likely to make a file look damaged.

All of these have the same cause: nothing in the code owns the grid. I therefore introduce a small `Gitter` that rounds every column to twips once and answers the questions the writers ask: how many columns there are, how many are left from a given position, how wide a range is, and how many columns a cell may really cover. `tblW`, `gridCol` and `tcW` all draw on the same integers, so in the 33.33 example the table becomes 2001 twips and the cell across two columns 1334.

I considered rounding the running column edges instead, which would keep the total closest to the requested points. With that approach a `gridCol` could differ by one twip from its own rounded width, and columns of equal width could come out unequal. Summing the rounded columns leaves each `gridCol` value exactly as it is today and changes only the derived sums. The price is a drift of at most half a twip per column against the ideal total, which has no practical effect on paper.

For spans, `Spannweite` limits the value to the columns that remain and then raises it to at least one. The cell in the 220/30/220 example now gets a `gridSpan` of 2 with its 5000 twips, and a span of 0 behaves like 1. This order of the two limits matters for a cell that starts behind the last column. There `Rest` is 0, so the span ends up as 1 and the width as 0. That cell still has no width, as today, but I prefer to keep it rather than drop it, because dropping it would silently lose its text.

For a row that ends early, one option is to append an empty cell that fills the remainder. That would add a cell the caller did not ask for and could extend the outside frame around space that was deliberately left out. The format has its own way to say this: `w:gridAfter` with the number of unused columns, and `w:wAfter` with their width. One cell in the first column of the 220/30/220 table then gives a `gridAfter` of 2 and a `wAfter` of 5000 twips, and the number of cells stays what the caller passed.

These two elements belong in `w:trPr`, which has to precede the cells, so the row's extent must be known before the first cell is written. This is why the row handling moves out of `Tabelle` into `ZeileSchreiben`, which first adds up the covered columns and then writes properties and cells. Both passes use the same `Spannweite`, so they cannot arrive at different positions. `ZelleSchreiben` no longer needs to know its column; it receives the finished width and span.

A row without cells is the one case where I do add a cell, since `gridAfter` alone would still leave the row empty. It is a single blank cell across the whole grid. The paragraph mark in a blank cell carries a font size and so has a height of its own. Because the row height is only a minimum, a spacer of 5 points in a 12 point table would grow to the height of the 12 point line. When `Hoehe` is set, the blank cell therefore uses 1 point, so the requested height decides. Without a height it takes the table's size.

The documents this program produces, receipts and labels, go through `Tabelle`, so the common case must not move. When the widths are whole points, rounding changes nothing, and when the spans exactly fill the grid, `rest` is 0 and neither `gridAfter` nor `wAfter` appears. `w:trPr` is then still written only for rows with a height, and `trHeight` keeps its `atLeast` rule. For such tables the elements, attributes and their order are the same as before. Whether any receipt or label uses fractional widths still has to be checked; if so, only the sums could shift by a few twips.

A table with an empty `Breiten` also deserves a thought. `Anzahl` is 0, so the total width is 0 and `tblGrid` stays empty, as today. The cells get a span of 1 and a width of 0, and `rest` cannot become positive. The blank cell for an empty row starts with a span of 0 from `Anzahl` in that case, and `Spannweite` raises it to 1, so no separate branch is necessary.

Tests should read back `word/document.xml` and pin the sums, not only single numbers. For the 33.33 table, `tblW` should equal the sum of the `gridCol` values, 2001, and the cell across two columns should be 1334. Further cases should cover the span of 3 cut to 2, the span of 0 followed by a cell that gets 600 twips, the short row with `gridAfter` 2, and the empty row with one cell spanning 3 columns. One well-formed table with whole-point widths should confirm that no `gridAfter` is written.

@@ -10,11 +10,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/pfade.h"
 
@@ -77,6 +79,41 @@
 void Wert(pugi::xml_node eltern, const char* name, const char* attribut, const std::string& wert) {
     Kind(eltern, name).append_attribute(attribut) = wert.c_str();
 }
+
+// An element that gives a width in twips, such as <w:tcW w:w="5000" w:type="dxa"/>.
+void BreiteSchreiben(pugi::xml_node eltern, const char* name, int twips) {
+    pugi::xml_node w = Kind(eltern, name);
+    w.append_attribute("w:w") = twips;
+    w.append_attribute("w:type") = "dxa";
+}
+
+// The grid columns of a table in twips, each rounded once. The widths of the cells and of the
+// whole table are sums of these numbers, so they agree with the grid to the twip.
+struct Gitter {
+    std::vector<int> Breiten;
+
+    explicit Gitter(const std::vector<double>& punkte) {
+        for (double b : punkte) Breiten.push_back(Twips(b));
+    }
+
+    int Anzahl() const { return static_cast<int>(Breiten.size()); }
+
+    // The columns from spalte to the right end; 0 when spalte lies behind it.
+    int Rest(int spalte) const { return std::max(0, Anzahl() - spalte); }
+
+    // The width of so many columns from spalte onward; behind the right end nothing is added.
+    int Breite(int spalte, int spalten) const {
+        int summe = 0;
+        for (int s = spalte; s < spalte + spalten && s < Anzahl(); ++s)
+            summe += Breiten[static_cast<std::size_t>(s)];
+        return summe;
+    }
+
+    // The columns a cell beginning at spalte covers: no more than are left, but at least one.
+    int Spannweite(const DocxZelle& z, int spalte) const {
+        return std::max(1, std::min(z.Spalten, Rest(spalte)));
+    }
+};
 
 // The font goes into all four script slots so text of any script uses it; bold and size are set
 // for complex scripts too, e.g. 11 pt gives w:sz and w:szCs of 22.
@@ -136,19 +173,16 @@
     return "left";
 }
 
-// The cell's width is the sum of the grid columns it spans, from spalte onward and cut off at the
-// end of Breiten: with Breiten {220, 30, 220}, spalte 1 and Spalten 2 it is 250 pt, 5000 twips.
-// gridSpan is written only when the cell covers more than one column.
-void ZelleSchreiben(pugi::xml_node tr, const DocxTabelle& t, const DocxZelle& z, int spalte) {
+// breite, in twips, and spalten are the cell's share of the grid as ZeileSchreiben works it out;
+// z.Spalten is only what the caller asked for. With Breiten {220, 30, 220} a cell over the last
+// two columns has breite 5000 and spalten 2. gridSpan is written only when the cell covers more
+// than one column.
+void ZelleSchreiben(pugi::xml_node tr, const DocxTabelle& t, const DocxZelle& z, int breite,
+                    int spalten) {
     pugi::xml_node tc = Kind(tr, "w:tc");
     pugi::xml_node tcPr = Kind(tc, "w:tcPr");
-    double breite = 0;
-    for (int s = spalte; s < spalte + z.Spalten && s < static_cast<int>(t.Breiten.size()); ++s)
-        breite += t.Breiten[static_cast<std::size_t>(s)];
-    pugi::xml_node tcW = Kind(tcPr, "w:tcW");
-    tcW.append_attribute("w:w") = Twips(breite);
-    tcW.append_attribute("w:type") = "dxa";
-    if (z.Spalten > 1) Wert(tcPr, "w:gridSpan", "w:val", std::to_string(z.Spalten));
+    BreiteSchreiben(tcPr, "w:tcW", breite);
+    if (spalten > 1) Wert(tcPr, "w:gridSpan", "w:val", std::to_string(spalten));
     // Shading with the pattern "clear" shows the fill colour alone.
     if (z.Hintergrund) {
         pugi::xml_node shd = Kind(tcPr, "w:shd");
@@ -184,6 +218,49 @@
         l.append_attribute("w:color") = "000000";
     }
     for (const char* seite : {"w:insideH", "w:insideV"}) Wert(b, seite, "w:val", "nil");
+}
+
+// One row. Its properties stand before its cells, so the columns the cells cover are counted
+// first.
+void ZeileSchreiben(pugi::xml_node tbl, const DocxTabelle& t, const Gitter& g,
+                    const DocxZeile& zeile) {
+    // A row needs a cell: one without any gets a blank cell across the whole grid. Where the row
+    // has a height, the blank cell's font is tiny, so that the height decides and not the font.
+    DocxZelle leer;
+    leer.Spalten = g.Anzahl();
+    if (zeile.Hoehe > 0) leer.Groesse = 1;
+    const std::vector<DocxZelle> ersatz{leer};
+    const std::vector<DocxZelle>& zellen = zeile.Zellen.empty() ? ersatz : zeile.Zellen;
+
+    int belegt = 0;
+    for (const DocxZelle& z : zellen) belegt += g.Spannweite(z, belegt);
+    const int rest = g.Rest(belegt);
+
+    pugi::xml_node tr = Kind(tbl, "w:tr");
+    if (rest > 0 || zeile.Hoehe > 0) {
+        pugi::xml_node trPr = Kind(tr, "w:trPr");
+        // A row that ends early names the grid columns it leaves out and their width.
+        if (rest > 0) {
+            Wert(trPr, "w:gridAfter", "w:val", std::to_string(rest));
+            BreiteSchreiben(trPr, "w:wAfter", g.Breite(belegt, rest));
+        }
+        // Heights are minimums: a row grows when its text needs more.
+        if (zeile.Hoehe > 0) {
+            pugi::xml_node h = Kind(trPr, "w:trHeight");
+            h.append_attribute("w:val") = Twips(zeile.Hoehe);
+            h.append_attribute("w:hRule") = "atLeast";
+        }
+    }
+
+    // spalte is the grid column where the next cell begins, advanced by the columns each cell
+    // covers, so cells with spans 1, 1, 1 start at columns 0, 1, 2 and a merged cell pushes its
+    // neighbours right.
+    int spalte = 0;
+    for (const DocxZelle& z : zellen) {
+        const int spalten = g.Spannweite(z, spalte);
+        ZelleSchreiben(tr, t, z, g.Breite(spalte, spalten), spalten);
+        spalte += spalten;
+    }
 }
 
 // Serialises without indentation or line breaks, so no whitespace is added between elements; the
@@ -289,40 +366,21 @@
     Wert(Kind(innen_->Block("w:p"), "w:r"), "w:br", "w:type", "page");
 }
 
-// The table width is the sum of Breiten in twips, and tblGrid gets one gridCol per entry; the
-// cells' gridSpan values count these columns.
+// tblGrid gets one gridCol per entry of Breiten, and the table width is the sum of these columns
+// as rounded to twips; the cells' gridSpan values count them.
 void DocxDokument::Tabelle(const DocxTabelle& t) {
+    const Gitter g(t.Breiten);
     pugi::xml_node tbl = innen_->Block("w:tbl");
     pugi::xml_node tblPr = Kind(tbl, "w:tblPr");
-    double gesamt = 0;
-    for (double b : t.Breiten) gesamt += b;
-    pugi::xml_node tblW = Kind(tblPr, "w:tblW");
-    tblW.append_attribute("w:w") = Twips(gesamt);
-    tblW.append_attribute("w:type") = "dxa";
+    BreiteSchreiben(tblPr, "w:tblW", g.Breite(0, g.Anzahl()));
     if (t.Aussenrahmen) Rahmen(tblPr);
     // The widths as given, not as the contents would like them.
     Wert(tblPr, "w:tblLayout", "w:type", "fixed");
 
     pugi::xml_node grid = Kind(tbl, "w:tblGrid");
-    for (double b : t.Breiten) grid.append_child("w:gridCol").append_attribute("w:w") = Twips(b);
-
-    for (const DocxZeile& zeile : t.Zeilen) {
-        pugi::xml_node tr = Kind(tbl, "w:tr");
-        // Heights are minimums: a row grows when its text needs more.
-        if (zeile.Hoehe > 0) {
-            pugi::xml_node h = Kind(Kind(tr, "w:trPr"), "w:trHeight");
-            h.append_attribute("w:val") = Twips(zeile.Hoehe);
-            h.append_attribute("w:hRule") = "atLeast";
-        }
-        // spalte is the grid column where the next cell begins, advanced by each cell's span, so
-        // cells with spans 1, 1, 1 start at columns 0, 1, 2 and a merged cell pushes its
-        // neighbours right.
-        int spalte = 0;
-        for (const DocxZelle& z : zeile.Zellen) {
-            ZelleSchreiben(tr, t, z, spalte);
-            spalte += z.Spalten;
-        }
-    }
+    for (int b : g.Breiten) grid.append_child("w:gridCol").append_attribute("w:w") = b;
+
+    for (const DocxZeile& zeile : t.Zeilen) ZeileSchreiben(tbl, t, g, zeile);
 }
 
 bool DocxDokument::Speichern(const fs::path& ziel, std::string& fehler) const {
